The help file tests never separate a guide's format from its language. The English guide is always a compiled help file and the Spanish one is always HTML, so code that chose the extension by language would pass. The tests should show that the guide's own bytes decide between ".chm" and ".html", in every UI language, and that an HTML guide which merely contains the compiled format's signature further on still counts as HTML. This matters because a guide with the wrong extension opens in a viewer that cannot read it. Program behaviour stays as it is.

The table of cases ties two things together that ought to vary independently. The row for kUiEnglish expects "QVSHelpEng.chm" with the bytes of kEnglishGuide, and the row for kUiSpanish expects "QVSHelpSpa.html" with the content "<html>". Language and format change at the same moment, so the table cannot tell which of the two decides the extension.

The contract of WriteHelpFile is clear on this point: a guide that is not a compiled help file ends in ".html" instead of ".chm", so that the desktop opens it in the browser. The rule is about the content of the guide and says nothing about particular languages. I therefore want tests that hold the language still while the format changes, and that hold the format still while the language changes.

An example shows the weakness. Suppose WriteHelpFile simply gave ".html" to kUiSpanish and ".chm" to every other language. For kUiEnglish with the bytes 'I', 'T', 'S', 'F', 0, 1, 0xFF it would return "QVSHelpEng.chm", and for kUiSpanish with "<html>" it would return "QVSHelpSpa.html". Both present rows would pass. I have no reason to think the program works that way, but these rows would not notice if it did.

The most direct remedy is a second module with the same two guides under exchanged languages. With kSwappedModule, kUiEnglish carries "<html>" and must give "QVSHelpEng.html", while kUiSpanish carries the seven bytes of kEnglishGuide and must give "QVSHelpSpa.chm". The language-based version from my example would return "QVSHelpEng.chm" for the first call and fail at once. The stems QVSHelpEng and QVSHelpSpa already stand in the present table, so I can check these two names in full.

I considered adding more entries to kEntries instead. That does not work well, because a lookup goes by type, name and language, so one module cannot usefully hold two help guides in the same language. Changing the existing entries would only move the coupling from one pairing to the other. A separate module leaves the present cases intact and makes the contrast between the two pairings easy to read.

The exchange covers only two languages, and the extension rule applies to the others as well. For those I want a loop over kUiEnglish, kUiGerman, kUiFrench, kUiJapanese, kUiChineseSimplified and kUiSpanish, where each round builds a module with a single entry in that language. The file stems for German, French, Japanese and Chinese are not something I can take from the present checks, so I do not want to guess them. The loop checks the parent folder, the extension and the content instead, and that is all the format rule needs.

One more input belongs in that loop. A test that searched the whole guide for "ITSF" would classify both existing guides correctly, since kEnglishGuide starts with those four bytes and "<html>" does not contain them. The guide "<p>ITSF" separates the two approaches: the signature is present, but only after three other bytes, so the document is HTML and must get ".html". I leave out an empty guide and one that consists of nothing but the signature, because the contract does not say clearly how they should be treated.

The expected bytes need a small helper. The English row builds its string with a reinterpret_cast and a sizeof, and repeating that for every new comparison would be noisy. GuideText takes a std::span of const unsigned char, so a guide array can be passed directly and its length, including the zero byte, comes along. The English row can use it too, and it still compares the same seven bytes as before. The loop can store its guides as spans as well, and for that the test should include <span> itself.

Within the loop, all rounds can share the fixture's folder. For one language the compiled guide is written first and then the two HTML guides, and the second HTML guide goes to the same name as the first. The content is read right after each call, so a leftover from the previous round would show as a mismatch. I do not count files there, because the contract does not say what happens to a guide that was written earlier under the other extension. In the exchange test I do count them: two calls for two languages must leave exactly two files.

Failures have to be easy to place, since the loop makes eighteen calls. I use SCOPED_TRACE for the language, as the present table does, and a second trace with the guide's text. The check that a path came back has to be an ASSERT_TRUE, because the optional is dereferenced on the next line.

Some comments need to follow. The one above kSpanishGuide opens by describing the English guide, although it stands over the Spanish one, so it should say what that array is. The description at the top of the file should mention the second module. Everything stays inside the test, and the expectations rest on the documented rule and on names that are already checked, so the program as it stands should satisfy them.

@@ -3,7 +3,8 @@
  * writes its bytes into a folder under a language-specific file name, and returns the path or
  * nothing. A small in-memory module holds an English guide under the help resource type, a Spanish
  * one under a type named "chm", and a German entry of another type with the same resource name.
- * The fixture gives each test its own temporary folder.
+ * A second module holds the same two guides with their languages exchanged, to tell the format of
+ * a guide from its language. The fixture gives each test its own temporary folder.
  */
 #include "app/desktop/HelpFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -24,8 +26,10 @@
 // The zero and 0xFF bytes mean that reading back in binary mode and comparing shows nothing was
 // cut at a null or changed on the way to disk.
 const unsigned char kEnglishGuide[] = {'I', 'T', 'S', 'F', 0, 1, 0xFF};
-// A compiled help file in English; the Spanish guide is an HTML document.
+// An HTML document, unlike kEnglishGuide, which starts as a compiled help file does.
 const unsigned char kSpanishGuide[] = {'<', 'h', 't', 'm', 'l', '>'};
+// Also an HTML document: the signature of a compiled help file counts only at the very start.
+const unsigned char kGuideWithLateSignature[] = {'<', 'p', '>', 'I', 'T', 'S', 'F'};
 // A single byte under a type that is not the help type; the German case must not pick it up.
 const unsigned char kNotAGuide[] = {'x'};
 
@@ -38,6 +42,20 @@
     {resource_type::RcData, desktop::kHelpResourceName, kUiGerman, kNotAGuide, sizeof kNotAGuide},
 };
 const ResourceModule kModule{kEntries};
+
+// The two guides under each other's language: HTML for English, a compiled help file for Spanish.
+const ResourceEntry kSwappedEntries[] = {
+    {desktop::kHelpResourceType, desktop::kHelpResourceName, kUiEnglish, kSpanishGuide,
+     sizeof kSpanishGuide},
+    {desktop::kHelpResourceType, desktop::kHelpResourceName, kUiSpanish, kEnglishGuide,
+     sizeof kEnglishGuide},
+};
+const ResourceModule kSwappedModule{kSwappedEntries};
+
+// The bytes of a guide as a string, to compare with Content().
+std::string GuideText(std::span<const unsigned char> guide) {
+    return std::string(guide.begin(), guide.end());
+}
 
 // Reads the whole file in binary mode so the bytes compare exactly with the resource data.
 std::string Content(const fs::path& path) {
@@ -60,8 +78,7 @@
         const char* name;  // nullptr: nothing is written
         std::string bytes;
     } cases[] = {
-        {kUiEnglish, "QVSHelpEng.chm",
-         std::string(reinterpret_cast<const char*>(kEnglishGuide), sizeof kEnglishGuide)},
+        {kUiEnglish, "QVSHelpEng.chm", GuideText(kEnglishGuide)},
         {kUiSpanish, "QVSHelpSpa.html", "<html>"},
         // No guide in these languages, and no other language's guide in their place.
         {kUiGerman, nullptr, ""},
@@ -95,6 +112,52 @@
     EXPECT_EQ(Content(folder_ / "QVSHelpSpa.html"), "<html>");
 }
 
+// With the guides exchanged, the extensions change places too, while the names keep their language.
+TEST_F(HelpFileTest, TheBytesOfTheGuidePickItsExtension) {
+    const std::optional<std::string> english =
+        desktop::WriteHelpFile(kSwappedModule, kUiEnglish, folder_.string());
+    ASSERT_TRUE(english);
+    EXPECT_EQ(fs::path(*english), folder_ / "QVSHelpEng.html");
+    EXPECT_EQ(Content(*english), GuideText(kSpanishGuide));
+
+    const std::optional<std::string> spanish =
+        desktop::WriteHelpFile(kSwappedModule, kUiSpanish, folder_.string());
+    ASSERT_TRUE(spanish);
+    EXPECT_EQ(fs::path(*spanish), folder_ / "QVSHelpSpa.chm");
+    EXPECT_EQ(Content(*spanish), GuideText(kEnglishGuide));
+
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+}
+
+TEST_F(HelpFileTest, AGuideInAnyUiLanguageGetsTheExtensionOfItsFormat) {
+    const struct {
+        std::span<const unsigned char> bytes;
+        const char* extension;
+    } guides[] = {
+        {kEnglishGuide, ".chm"},
+        {kSpanishGuide, ".html"},
+        {kGuideWithLateSignature, ".html"},
+    };
+    for (const std::uint16_t language : {kUiEnglish, kUiGerman, kUiFrench, kUiJapanese,
+                                         kUiChineseSimplified, kUiSpanish}) {
+        SCOPED_TRACE(language);
+        for (const auto& guide : guides) {
+            SCOPED_TRACE(GuideText(guide.bytes));
+            const ResourceEntry entries[] = {
+                {desktop::kHelpResourceType, desktop::kHelpResourceName, language,
+                 guide.bytes.data(), guide.bytes.size()},
+            };
+            const ResourceModule resources{entries};
+            const std::optional<std::string> path =
+                desktop::WriteHelpFile(resources, language, folder_.string());
+            ASSERT_TRUE(path);
+            EXPECT_EQ(fs::path(*path).parent_path(), folder_);
+            EXPECT_EQ(fs::path(*path).extension().string(), guide.extension);
+            EXPECT_EQ(Content(*path), GuideText(guide.bytes));
+        }
+    }
+}
+
 // Three ways the write fails: a folder that does not exist, an empty folder path, and a directory
 // standing where the file should be written.
 TEST_F(HelpFileTest, AFolderThatCannotBeWrittenGivesNothing) {
